In the folder lock, the record of lock files this process holds is kept by hand, separately from the hold it describes. `Acquire` adds the entry and `Release` takes it out, each with its own locking block, and nothing ties the entry to the life of the `Hold`. Make the entry exist exactly as long as the hold does, so that the two cannot drift apart when this code is next changed. What callers get must stay the same, including that the old folder is let go only after the new one is held.

A `Hold` carries the folder, the identity of its lock file and the `EnvLock`. Beside it, `g_heldHere` keeps a set of the identities that this process holds, guarded by a mutex. The two describe the same fact, but only the statements in `Acquire` and `Release` keep them in agreement. `Acquire` inserts `next->id` after the lock is won, and `Release` erases `hold_->id` before it resets `hold_`.

The weakness is that a `Hold` can be created or destroyed without its entry following. Simply calling `hold_.reset()`, or assigning over `hold_`, would drop the lock but leave the identity in the set. `HeldByThisProcess` would then keep answering true for a file that this process no longer holds. `FolderHeldByAnotherProcess` is meant to report only foreign holders, so it would probably miss a real one. The present code avoids this only because `Acquire` calls `Release()` just before it assigns `hold_`.

I want the entry to be owned by the object it describes. `Hold` gets a constructor that takes the folder, the identity and the won lock, and inserts the identity. Its destructor erases the identity. Once that is in place, `Release` is a plain `hold_.reset()`, and `Acquire` can assign the new hold directly without calling `Release()` first.

The order inside the destructor matters. Today the identity leaves the set first and the lock goes second, when `hold_.reset()` destroys the `Hold`. If the lock went first, another process could take the folder while our set still claimed the file, and a probe at that moment could wrongly see the hold as our own. A destructor body runs before the members are destroyed, so erasing there keeps the present order. The `lock_guard` also ends with the body, so the mutex is not held while the `EnvLock` is released, just as now.

Moving between folders keeps its order too. Say the process holds folder a with identity (1, 100) and calls `Acquire` for folder b, whose lock file is (1, 200). At present the set goes from {(1, 100)} to both entries, then `Release()` erases (1, 100) and unlocks a, and `hold_` takes the new hold. With the new code, `std::make_unique<Hold>` inserts (1, 200) while the old hold is still alive. The assignment to `hold_` then destroys the old `Hold`, which erases (1, 100) and unlocks a. Both versions end with {(1, 200)} and b held, and a is never given up before b is won.

A failed move must leave everything as it was. If b is held elsewhere, `Lock` returns a nonzero status, for instance `EWOULDBLOCK`, and `Acquire` returns false. Today the half-filled `next` is discarded without ever having been registered. In the new code no `Hold` exists at that point, only a local `lock` pointer, so the set still contains just (1, 100) and `hold_` is untouched. If the lock is won but `IdentityOf` then fails, the local pointer releases the lock on return, as destroying `next` does now. That is why I build the `Hold` only after both calls succeed, rather than creating it early and filling in its fields: its destructor can then always rely on a registered identity.

I can reuse the existing local `id` for the second `IdentityOf` call. The first call may have filled it while checking whether the folder is already held, but a successful second call overwrites it, and a failed one returns before the value is used. The early return for a folder already held stays where it is and does not touch the set.

I considered a pair of helper functions for inserting and erasing. They would shorten the two blocks, but every path that drops a `Hold` would still have to remember to call one of them, which is the actual problem. A separate guard type as a member of `Hold` would also work, but its position relative to `lock` would then decide the release order, and a later reordering of members could quietly reverse it. The destructor body states that order directly.

`Held()` only returns `g_heldHere`, so I drop it and use the object by name in the three places that need it. I leave `g_heldHere` at namespace scope and do not turn it into a function-local static. The shell keeps a `FolderLock` named `g_dataFolderLock` that is probably global, and a static built on first use could be destroyed before that lock releases its hold at exit.

The existing tests of `Acquire`, `Release` and the probe should pass unchanged. The case most worth pinning down is a move from a to b: afterwards a second `FolderLock` can acquire a, the probe answers false for b while we hold it, and after `Release` a child process that takes b is reported as another holder. That last check would catch an identity left behind in the set. Calling `Release` with nothing held also stays harmless, because resetting an empty `unique_ptr` does nothing.

@@ -36,11 +36,6 @@
 
 HeldHere g_heldHere;
 
-HeldHere& Held()
-{
-    return g_heldHere;
-}
-
 bool IdentityOf(const std::string& path, FileIdentity& id)
 {
     EnvFileStamp stamp;
@@ -53,14 +48,29 @@
 
 bool HeldByThisProcess(const FileIdentity& id)
 {
-    HeldHere& held = Held();
-    const std::lock_guard guard(held.mutex);
-    return held.files.count(id) != 0;
+    const std::lock_guard guard(g_heldHere.mutex);
+    return g_heldHere.files.count(id) != 0;
 }
 
 }  // namespace
 
+// A won lock, entered in g_heldHere for as long as it lives.
 struct FolderLock::Hold {
+    Hold(const QString& heldFolder, const FileIdentity& heldId,
+         std::unique_ptr<AFCoreDatabase::EnvLock> heldLock)
+        : folder(heldFolder), id(heldId), lock(std::move(heldLock))
+    {
+        const std::lock_guard guard(g_heldHere.mutex);
+        g_heldHere.files.insert(id);
+    }
+
+    // The entry goes first; the lock is let go after it, with the members.
+    ~Hold()
+    {
+        const std::lock_guard guard(g_heldHere.mutex);
+        g_heldHere.files.erase(id);
+    }
+
     QString folder;
     FileIdentity id;
     std::unique_ptr<AFCoreDatabase::EnvLock> lock;
@@ -85,31 +95,17 @@
     if (hold_ && IdentityOf(path, id) && id == hold_->id) {
         return true;
     }
-    auto next = std::make_unique<Hold>();
-    next->folder = folder;
-    if (CurrentStoreEnv().Lock(path, next->lock) != 0 || !IdentityOf(path, next->id)) {
+    std::unique_ptr<AFCoreDatabase::EnvLock> lock;
+    if (CurrentStoreEnv().Lock(path, lock) != 0 || !IdentityOf(path, id)) {
         return false;
     }
-    {
-        HeldHere& held = Held();
-        const std::lock_guard guard(held.mutex);
-        held.files.insert(next->id);
-    }
-    Release();
-    hold_ = std::move(next);
+    // An old hold goes only here, when the new one is complete.
+    hold_ = std::make_unique<Hold>(folder, id, std::move(lock));
     return true;
 }
 
 void FolderLock::Release()
 {
-    if (!hold_) {
-        return;
-    }
-    {
-        HeldHere& held = Held();
-        const std::lock_guard guard(held.mutex);
-        held.files.erase(hold_->id);
-    }
     hold_.reset();
 }
 
